The camera component decodes its events in two styles. The picture, calibration and capabilities events each read their fields by hand and repeat the check for a truncated payload, while the settings event goes through a shared helper and ignores the reader already prepared for it. Switching the camera off is likewise written out twice, once in the destructor and once for choosing a number. Please give the four camera events one way of being decoded and checked, and switching off one implementation, so later changes cannot drift apart. Callbacks, their arguments and the subscriptions must stay the same.

I start from `handleEvent`. It builds a `protocol::Reader` before the switch, and three of the four camera events use it. `CameraImage`, `CameraCalibration` and `CameraCapabilities` each pull their fields out one after the other, then test `reader.ok()`, then call their callback. The rule that a truncated payload makes no callback is therefore written three times, and a new event type would need a fourth copy that somebody has to remember.

`CameraSettings` goes another way. It calls `detail::deliver` with a list of field types and a lambda, and `deliver` builds its own reader from the same event. The reader made before the switch is idle in that case. Nothing is wrong with the result, but whoever reads the function has to understand two decoding styles and convince themselves that both treat a short payload alike.

The second repetition is about subscriptions. The destructor fetches the core, exchanges `number_` for -1 and calls `detail::resubscribe`. `setCameraNumber` does the same three things for any number, and -1 is one of the numbers it accepts. So the destructor is a special case of a function that already exists, written separately with its own argument order to check.

For decoding, the obvious idea is to move everything onto `detail::deliver`. That does not work as it stands: its fields can be numbers, flags and texts, and it rejects any other type at compile time. The camera events also carry arrays of doubles, arrays of unsigned integers and a byte block. Teaching the shared helper about those means changing a header that the other components use, or specialising its template from this source file, which is fragile if another component ever does the same.

I prefer a small helper local to this file. `readFields` takes the event and references to the variables to fill, reads them in the order given, and returns whether the reader is still good. A set of `readInto` overloads picks the right `Reader` call from the type of each variable. Each case then has the same three steps: declare the fields, read them inside the `if`, and call the callback. I mark `readFields` as `[[nodiscard]]`, so a compiler can warn if a future case drops the result.

The order of reading matters, because the payload is a plain sequence of fields. A fold over the comma operator evaluates its operands from left to right, so the order of arguments in the call is the order on the wire. The picture passes width, height, channels, timestamp and pixels, which is the order in which the present lines read them. The capabilities pass formats, widths and heights, again as now. Fold expressions need C++17, which the shared helpers already rely on through `if constexpr`.

The pixels need some care. Today `reader.bytes` returns a pointer into the event's payload, and no copy of the picture is made. A vector field would be convenient but would copy every frame. I therefore use a small `Pixels` struct that holds the pointer and the size, and its overload narrows the size to `unsigned int` just as the present call does. The pointer outlives the local reader inside `readFields`, because it refers to the payload of the event and not to the reader.

Take a settings event with width 640, height 480 and format "mjpg". At present `deliver` reads the three fields from its own reader and the lambda calls `settingsChangedEvent(640, 480, "mjpg")`, while the outer reader is unused. With `readFields` there is one reader, it fills `width`, `height` and `format`, and the same call follows. If the payload ends after the height, `reader.text()` marks the reader failed, so neither form makes a call.

Capabilities with formats "mjpg,yuyv", widths 640 and 1280 and the single height 480 show the other detail worth keeping. The size passed on is the smaller of the two array lengths, so it is 1 before and after. I leave that expression alone, since it is a decision about mismatched arrays and not part of the decoding. An empty calibration array also still reaches its callback with size 0, because an empty array is not a failed read.

For the destructor I call `setCameraNumber(-1)`. Suppose the component follows camera 2. Today `exchange(-1)` returns 2 and `resubscribe` receives the bound core, a null joined core, 2 and -1. Through `setCameraNumber` the previous number is also 2, it differs from -1, and `resubscribe` receives the bound core twice with 2 and -1. Since `resubscribe` joins nothing for a number below 0, the effect is the same: camera 2 is unsubscribed once. A short comment there records that the destructor depends on this.

If no camera is chosen, the destructor now calls `resubscribe` with -1 for both numbers, which does nothing, and `setCameraNumber` skips the call altogether. The one difference in sequence is that the core is fetched after the number is exchanged instead of before. That could only matter if another thread rebinds the component while it is being destroyed, which is probably misuse already. `setCameraNumber` is not virtual, so calling it from the destructor is safe.

While I am in `setCameraNumber`, the clamp of numbers below -1 becomes `std::max(number, -1)`, so -5 still ends up as -1 and 0 stays 0. It needs `<algorithm>`, which the existing `std::min` deserves as well, and I include the headers for the integer, string and vector types that the new overloads name. No signature changes, so the simulator's camera class and the other users of `setCameraNumber` compile as they do today.

Tests should pin the behaviour that the shared path now carries. For each of the four event types, one complete payload should give exactly one callback with the right arguments, and one payload cut short should give none. For pictures, it is worth checking that the data pointer lies inside the event's payload, if a test can reach the event. For subscriptions, destroying a component that follows a camera should switch that camera off once, and destroying one that is already at -1 should send nothing.

@@ -10,20 +10,56 @@
 
 #include "Components.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace orvek::vantro::api2 {
 
 using detail::ComCore;
 using detail::Event;
 using protocol::Type;
 
+namespace {
+
+/// The pixels of a picture. They stay where the socket put them, in the event's payload, and are valid only as long
+/// as the event is.
+struct Pixels {
+    const std::uint8_t* data = nullptr;
+    unsigned int size = 0;
+};
+
+void readInto(protocol::Reader& reader, unsigned int& field) { field = reader.u32(); }
+void readInto(protocol::Reader& reader, std::string& field) { field = reader.text(); }
+void readInto(protocol::Reader& reader, std::vector<double>& field) { field = reader.doubles(); }
+void readInto(protocol::Reader& reader, std::vector<std::uint32_t>& field) { field = reader.uints(); }
+void readInto(protocol::Reader& reader, Pixels& field)
+{
+    std::size_t size = 0;
+    field.data = reader.bytes(size);
+    field.size = static_cast<unsigned int>(size);
+}
+
+/// Reads the fields of a camera event's payload in the order given. False for a truncated payload: then no callback
+/// may be made.
+template <class... Fields>
+[[nodiscard]] bool readFields(const Event& event, Fields&... fields)
+{
+    protocol::Reader reader = detail::payloadOf(event);
+    // The comma fold evaluates left to right: the fields are read in their order.
+    (readInto(reader, fields), ...);
+    return reader.ok();
+}
+
+} // namespace
+
 Camera::Camera() : ComObject(detail::Kind::Camera) {}
 
 Camera::~Camera()
 {
-    const std::shared_ptr<ComCore> bound = core();
-    // The number becomes -1 before resubscribe runs, and no core is passed as joined, so the
-    // destroyed component keeps no subscription.
-    detail::resubscribe(bound.get(), nullptr, ComCore::Subscription::Camera, number_.exchange(-1), -1);
+    // Switching off gives the subscription back, so the destroyed component keeps none.
+    setCameraNumber(-1);
 }
 
 unsigned int Camera::numCameras()
@@ -34,13 +70,12 @@
 void Camera::setCameraNumber(int number)
 {
     // Any number below -1 means no camera, e.g. -5 is stored as -1.
-    if (number < -1) {
-        number = -1;
-    }
+    number = std::max(number, -1);
     const int previous = number_.exchange(number);
     // Setting the same number again changes nothing, so a subscription is not counted twice.
     if (previous != number) {
         const std::shared_ptr<ComCore> bound = core();
+        // The number -1 joins nothing; the destructor relies on that.
         detail::resubscribe(bound.get(), bound.get(), ComCore::Subscription::Camera, previous, number);
     }
 }
@@ -88,40 +123,39 @@
     if (number < 0 || event.index != static_cast<unsigned int>(number)) {
         return;
     }
-    protocol::Reader reader = detail::payloadOf(event);
     switch (event.type) {
     case Type::CameraImage: {
-        const unsigned int width = reader.u32();
-        const unsigned int height = reader.u32();
-        const unsigned int channels = reader.u32();
-        const unsigned int timestamp = reader.u32();
-        std::size_t size = 0;
-        // The pixels stay where the socket put them: the callback reads them in the event's payload.
-        const std::uint8_t* pixels = reader.bytes(size);
-        // A truncated payload fails the reader, and then no callback is made.
-        if (reader.ok()) {
-            imageReceivedEvent(pixels, static_cast<unsigned int>(size), width, height, channels, timestamp);
+        unsigned int width = 0;
+        unsigned int height = 0;
+        unsigned int channels = 0;
+        unsigned int timestamp = 0;
+        Pixels pixels;
+        if (readFields(event, width, height, channels, timestamp, pixels)) {
+            imageReceivedEvent(pixels.data, pixels.size, width, height, channels, timestamp);
         }
         break;
     }
-    case Type::CameraSettings:
-        detail::deliver<unsigned int, unsigned int, std::string>(
-            event, [this](unsigned int width, unsigned int height, const std::string& format) {
-                settingsChangedEvent(width, height, format.c_str());
-            });
+    case Type::CameraSettings: {
+        unsigned int width = 0;
+        unsigned int height = 0;
+        std::string format;
+        if (readFields(event, width, height, format)) {
+            settingsChangedEvent(width, height, format.c_str());
+        }
         break;
+    }
     case Type::CameraCalibration: {
-        const std::vector<double> values = reader.doubles();
-        if (reader.ok()) {
+        std::vector<double> values;
+        if (readFields(event, values)) {
             calibrationChangedEvent(values.data(), static_cast<unsigned int>(values.size()));
         }
         break;
     }
     case Type::CameraCapabilities: {
-        const std::string formats = reader.text();
-        const std::vector<std::uint32_t> widths = reader.uints();
-        const std::vector<std::uint32_t> heights = reader.uints();
-        if (reader.ok()) {
+        std::string formats;
+        std::vector<std::uint32_t> widths;
+        std::vector<std::uint32_t> heights;
+        if (readFields(event, formats, widths, heights)) {
             capabilitiesChangedEvent(formats.c_str(), widths.data(), heights.data(),
                                      static_cast<unsigned int>(std::min(widths.size(), heights.size())));
         }
